The window layout tests repeat themselves. Each of the three walks the window's controls with its own copy of the loop and failure trace, and the first spells out the same bounds rules once for the horizontal axis and once for the vertical. The copies already differ: only the first test insists that the window has any controls, so the other two would pass on an empty window. State the walk and the bounds rules once each, and make all three tests refuse an empty window. Failures must still name the control and tell the axis, and no check may be lost.

The three tests over WindowLayouts share one shape: go through form->controls(), put the control's name on the trace with SCOPED_TRACE, then check something about that control. The loop header and the trace line are written out three times. What differs between the tests is only the body, and that is the part a reader wants to find.

The copies have also drifted apart. EveryControlStandsInsideItsFrameAndTheWindow starts with an ASSERT_FALSE on form->controls().empty(), while the caption test and the tab order test have no such guard. If a layout table built no controls, the first test would fail, but the other two would run their loops zero times and report success. Each test can be run alone with a filter, so relying on the first one to catch this is weak.

The second repetition sits inside the first test. For each axis it checks that the start is not negative, that the extent is not negative, and that start plus extent stays within the available room. That makes six expectations for three rules, with left and top, and width and height, interleaved. The room function adds to this: it returns a std::pair whose two halves are unpacked at once, and it asks for control.container() again after the test has already asked for it.

I want one protected member template on the fixture, forEachControl, which holds the guard, the loop and the trace and hands each control to a check. A template parameter is enough for the callable, because every caller passes a lambda written in place. The control goes in as a const ui::Control*, so most lines in the bodies can keep their arrow syntax and indentation. The few places that say control.get() to obtain the raw pointer simply say control.

An alternative is to make the tests parameterised per control instead of per window. That would need the controls to be known when the suite is instantiated, before any application or form exists, so it does not fit a fixture that opens its form from GetParam(). Another option is to merge the three tests into one loop, but then a failing caption and a failing tab order would no longer be separate results. Sharing only the walk keeps the three names.

For the bounds I replace room with a small function, expectWithin, that takes an axis word, a start, an extent and the room, and states the three rules once. The test calls it for "across" and "down". The frame is fetched once, and each call picks the frame's size or the client area's with a conditional. A pair is then no longer needed, and the frame check reads from the same local pointer.

The axis word matters for the failure output. Today a failing EXPECT_LE prints control->left() + control->width() as its expression, which tells the reader which direction is wrong. Inside a shared function the expression becomes start + extent for both directions, so I put the axis on the trace as well. A failure then carries the control's name and the direction.

Take a control with left 100 and width 500 in a frame 550 wide. Today the horizontal EXPECT_LE compares 600 with 550 and fails under that control's name. With the shared function, start is 100, extent is 500 and room is 550, so the same comparison of 600 with 550 fails, now under the name and "across". With a frame 600 wide both forms pass, because the comparison is less than or equal. A width of -10 still fails on its own rule, even though the sum would fit.

Moving the bodies into lambdas changes what a fatal assertion leaves. In the caption test, ASSERT_NE(label, nullptr) returns from the test body today, so with two unnamed text boxes only the first is reported. Inside a lambda it returns from that one call, and forEachControl goes on to the next control, so both boxes are reported. It still protects the label->kind() call after it from a null pointer, and the test still fails. The continue for controls that are neither a box nor captioned must become a return, with the same meaning. The ASSERT_FALSE in forEachControl returns from that member only, which is harmless because each test calls it as its last statement.

The guard now applies to the caption and tab order tests too. On a form with no controls those two pass today and would fail from now on, which is the intent. The four windows in the suite all bind members to named controls of their layouts, and an unknown name there stops the program, so none of them can be empty and the stronger guard holds for each.

The capture lists need some care. The first two lambdas use only form, so capturing this is enough. The tab order lambda also reads the local order reference, so it captures by reference. Comparing the const pointer with the ui::Control* elements in std::count and in order.at works without a cast. The tests are themselves the checks here, so nothing further has to pin the helpers down. What I should confirm is that the same three tests still run for every window, and that temporarily widening one control past its frame produces a failure naming both the control and the axis.

@@ -38,66 +38,74 @@
 protected:
     Program program;
     std::unique_ptr<ui::Form> form = GetParam().open(app, program);
+
+    // Runs `check` on each control of the window, which must hold some; a failure names the
+    // control it is about.
+    template <class Check>
+    void forEachControl(Check check) const
+    {
+        ASSERT_FALSE(form->controls().empty());
+        for (const auto& control : form->controls()) {
+            SCOPED_TRACE(control->name().toStdString());
+            check(control.get());
+        }
+    }
 };
 
-// Where a control reaches, in twips: its frame's width and height, or the client area's.
-std::pair<int, int> room(const ui::Form& form, const ui::Control& control)
+// What holds along either axis, in twips: a control from `start`, `extent` long, stays within
+// the `room` its frame or the client area gives it.
+void expectWithin(const char* axis, int start, int extent, int room)
 {
-    if (const ui::Control* frame = control.container())
-        return {frame->width(), frame->height()};
-    return {form.clientWidth(), form.clientHeight()};
+    SCOPED_TRACE(axis);
+    EXPECT_GE(start, 0);
+    EXPECT_GE(extent, 0);
+    EXPECT_LE(start + extent, room);
 }
 
 TEST_P(WindowLayouts, EveryControlStandsInsideItsFrameAndTheWindow)
 {
-    ASSERT_FALSE(form->controls().empty());
-    for (const auto& control : form->controls()) {
-        SCOPED_TRACE(control->name().toStdString());
-        EXPECT_EQ(form->control(control->name()), control.get()) << "a name given twice";
-        if (control->container()) {
-            EXPECT_EQ(control->container()->kind(), ui::ControlKind::Frame);
+    forEachControl([this](const ui::Control* control) {
+        EXPECT_EQ(form->control(control->name()), control) << "a name given twice";
+        const ui::Control* frame = control->container();
+        if (frame) {
+            EXPECT_EQ(frame->kind(), ui::ControlKind::Frame);
         }
-        const auto [width, height] = room(*form, *control);
-        EXPECT_GE(control->left(), 0);
-        EXPECT_GE(control->top(), 0);
-        EXPECT_GE(control->width(), 0);
-        EXPECT_GE(control->height(), 0);
-        EXPECT_LE(control->left() + control->width(), width);
-        EXPECT_LE(control->top() + control->height(), height);
-    }
+        expectWithin("across", control->left(), control->width(),
+                     frame ? frame->width() : form->clientWidth());
+        expectWithin("down", control->top(), control->height(),
+                     frame ? frame->height() : form->clientHeight());
+    });
 }
 
 // A box's caption label is its name to a screen reader and the buddy its access key reaches.
 TEST_P(WindowLayouts, EveryBoxIsCaptionedByALabelOfItsWindow)
 {
-    for (const auto& control : form->controls()) {
-        SCOPED_TRACE(control->name().toStdString());
+    forEachControl([this](const ui::Control* control) {
         const bool box = control->kind() == ui::ControlKind::TextBox
                          || control->kind() == ui::ControlKind::ListBox;
         const ui::Control* label = control->captionLabel();
         if (!box && !label)
-            continue;
+            return;
         ASSERT_NE(label, nullptr) << "a box nobody names";
         EXPECT_EQ(label->kind(), ui::ControlKind::Label);
         EXPECT_EQ(form->control(label->name()), label) << "not one of this window's labels";
         EXPECT_FALSE(label->caption().isEmpty());
-    }
+    });
 }
 
 TEST_P(WindowLayouts, EveryControlThatTakesTheFocusIsInTheTabOrderOnce)
 {
     const std::vector<ui::Control*>& order = form->tabOrder();
-    for (const auto& control : form->controls()) {
-        SCOPED_TRACE(control->name().toStdString());
-        const auto places = std::count(order.begin(), order.end(), control.get());
+    forEachControl([&](const ui::Control* control) {
+        const auto places = std::count(order.begin(), order.end(), control);
         EXPECT_LE(places, 1);
         if (control->takesFocus()) {
             EXPECT_EQ(places, 1) << "Tab never reaches it";
         }
         if (places == 1) {
-            EXPECT_EQ(order.at(size_t(control->tabIndex())), control.get());
+            EXPECT_EQ(order.at(size_t(control->tabIndex())), control);
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLayouts,
